The tileset's block geometry is spelled out twice as bare numbers: once in the helpers that give a picture's width and frame stride, and again in the loop that fills the procedural pixels. Nothing ties the two together, so a slip in one could misplace quadrants without notice. State the tile and quadrant dimensions once and keep every generated picture byte for byte the same.

`tilesetWidth` returns 640 or 320 and `tilesetFrameStride` returns 480 or 240. These are one or two blocks of 320 x 240 pixels, but the code does not say so. `proceduralTilesetPixels` takes its width and stride from those helpers and then repeats the block size as literals: it compares `x` with 320 and `inFrame` with 240 to find the quadrant, and it uses the same two numbers again as moduli before dividing by 32 and 24. The reader has to work out that 640 is twice the 320 in the loop, and that 320 is ten tiles of 32.

I want a single set of file-local constants: the tile's width and height, the number of tiles per side of a quadrant, and the quadrant dimensions derived from them. The helpers then return one or two quadrants, which makes the meaning of the size kinds readable. The loop can divide by the quadrant size to get a block column and a block row, and take the remainder to get the tile. The block row and the tile row depend on `y` alone, so they belong in the outer loop beside `frame` and `inFrame`.

I considered moving the pixel-to-tile arithmetic into `proceduralTerrainIndex`, but that function is also called directly by the fuzz seeds with tiles of 8 x 6 pixels, so it has to stay free of pixel sizes. Publishing the constants in the header would touch another file, and the duplication I am removing lies between the helpers and this loop, so an anonymous namespace is enough.

Replacing the comparisons with divisions is safe because of the loop's bounds. `x` stays below `width`, which is at most 640, so `x / kQuadrantWidth` is 0 or 1. `inFrame` is a remainder of `stride`, which is at most 480, so `inFrame / kQuadrantHeight` is also 0 or 1. Neither value is ever negative. For size kind 1 and the pixel (350, 250), the present lines give frame 0, quadrant 1 + 2 = 3 and tile (0, 0). The new lines give block column 1 and block row 1, hence quadrant 1 * 2 + 1 = 3, and the same tile. For size kind 0 with three frames, the pixel (319, 500) has `inFrame` 20, and both forms give frame 2, quadrant 0 and tile (9, 0).

The size kind conditions stay exactly as they are, so an unknown kind still gets 320 and 240. The signatures do not change either, and the demo terrain code that checks coordinates against `tilesetWidth` and `tilesetHeight` gets the same limits. The comment about unused quadrants should speak of blocks instead of repeating the pixel numbers. A test should pin the width and stride for size kinds 0 to 3, and the index on both sides of each quadrant boundary: `x` 319 and 320, and `y` 239 and 240 in a picture of size kind 1.

@@ -67,8 +67,21 @@
     return bitmap8Bytes(width, height, colours, indexes);
 }
 
-int tilesetWidth(int sizeKind) { return sizeKind == 1 || sizeKind == 2 ? 640 : 320; }
-int tilesetFrameStride(int sizeKind) { return sizeKind == 1 || sizeKind == 3 ? 480 : 240; }
+namespace {
+
+// The tileset geometry in pixels. A quadrant is one block of 10 x 10 tiles; the picture's size and
+// the procedural pixels are both measured in it.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 24;
+constexpr int kQuadrantTiles = 10;  // tiles per side of a quadrant
+constexpr int kQuadrantWidth = kQuadrantTiles * kTileWidth;
+constexpr int kQuadrantHeight = kQuadrantTiles * kTileHeight;
+
+}  // namespace
+
+// Size kinds 1 and 2 are two blocks wide, size kinds 1 and 3 two blocks high.
+int tilesetWidth(int sizeKind) { return (sizeKind == 1 || sizeKind == 2 ? 2 : 1) * kQuadrantWidth; }
+int tilesetFrameStride(int sizeKind) { return (sizeKind == 1 || sizeKind == 3 ? 2 : 1) * kQuadrantHeight; }
 // A frame count of 0 or less still gives a picture of one frame.
 int tilesetHeight(int sizeKind, int frames) { return tilesetFrameStride(sizeKind) * std::max(frames, 1); }
 
@@ -100,12 +113,14 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const int frame = y / stride, inFrame = y % stride;
+        const int blockY = inFrame / kQuadrantHeight, tileY = inFrame % kQuadrantHeight / kTileHeight;
         for (int x = 0; x < width; ++x) {
-            // Pictures 320 wide never reach quadrants 1 and 3, and those with a stride of 240
+            const int blockX = x / kQuadrantWidth, tileX = x % kQuadrantWidth / kTileWidth;
+            // Pictures one block wide never reach quadrants 1 and 3, and those one block high
             // never reach 2 and 3, so their indexes stay unused.
-            const int quadrant = (x >= 320 ? 1 : 0) + (inFrame >= 240 ? 2 : 0);
+            const int quadrant = blockY * 2 + blockX;
             pixels[static_cast<size_t>(y) * width + x] =
-                proceduralTerrainIndex(first, quadrant, frame, (x % 320) / 32, (inFrame % 240) / 24);
+                proceduralTerrainIndex(first, quadrant, frame, tileX, tileY);
         }
     }
     return pixels;
